When a template piece breaks several rules, the error names only the first one. Someone who misspelled three variables has to correct one, try again, and meet the next. The error should tell all the mistakes found in the piece's tags together, in text order, each with file and line, up to ten and then "and more". A piece with a single mistake must give exactly today's message. One mistake should not bring follow-on complaints: not about list or highlight variables inside a wrongly opened section, nor about a missing place. Syntax errors and too deep nesting may still be reported alone.

The checks in Checker's walk all end in Fail, which is marked noreturn and throws ETemplateError as soon as one rule is broken. The walk over the tags therefore stops at the first mistake, and whatever stands after it stays unknown to the user. The walk itself has no need to stop there: after an unknown variable or a partial, the tree of tags is still complete and the next tag can be judged just as well.

A small example shows the cost. Take a highlight piece from book.mustache whose text starts on line 1 and reads {{titel}} on the first line and {{autor}} on the second, neither being a known name. Today the message is book.mustache:1: unknown variable "titel", and the second mistake only appears once the first is mended. With the change the message has two lines, that one followed by book.mustache:2: unknown variable "autor".

I want to separate finding a problem from throwing it. A Problems class holds the text and the origin, turns a position into the file and line prefix, and gathers the finished messages. Checker keeps the piece, the used names and a reference to Problems, and it no longer needs the text or the origin itself. CheckedTemplate decides when to throw, in one place after the walk.

The alternative of catching ETemplateError around each child in Check would leave the existing throws alone, but it uses exceptions as ordinary control flow. It would also skip the children of a bad section, because the throw in CheckSection happens before the recursive call. Giving ETemplateError a list of problems is not open to me either, since its header is shared and this change stays in one file. A message with line breaks fits the existing std::runtime_error interface.

Two failures remain immediate. The nesting scan runs before the engine parses, precisely because the parser must not see such a text, so nothing further can be checked. After a syntax error there is no tree that I would trust. Both go through Problems::Fail, which still never returns and builds its message with the same Located helper as the gathered ones. Their wording and line numbers stay as they are.

Continuing the walk brings a risk that the present code never has: one mistake can produce several complaints. The clearest case is a section whose name is wrong. If someone opens a section under a misspelled list name and uses that list's variables inside it, each of them would be called unknown, although they become correct as soon as the section's name is corrected. The same happens when someone writes {{#highlights}} as if it were a loop and puts highlight variables inside it.

For this I add an unsure flag to InLists. CheckSection sets it when it reports an unknown section or a section made of the place, and KindOf then accepts the variables of chapters, collections and highlights as values. InLists is passed by value, so the flag ends with the section, just as an open list does. I keep it apart from the chapters and collections flags, because setting those would make a proper {{#chapters}} inside the misspelled section look like a list inside itself.

An inverted section does not set the flag. An inverted list section opens no items even when its name is right, so a list's variable inside it is a mistake of its own and deserves its own line. A name that no list and no highlight knows is also still reported inside an unsure section. The price is that a list variable used under the wrong section may surface only on the next try, and I prefer that to blaming a name that is probably right.

The missing place needs similar care. In a body piece, {{{highlight}}} instead of {{{highlights}}} is an unknown variable, and adding that there is no {{{highlights}}} in the file would describe the same slip twice. CheckPlaceFound therefore adds its message only when the walk has found nothing else. This also matches today's order, where any earlier failure keeps that check from running, so a piece with one bad name and no place still gives the one message it gives now.

In CheckVariable each former Fail in the switch needs an explicit return, because falling through would now treat a list or a shaping name as the place. A place inside a section is reported and does not set m_placed, so a correct one after it is not accused of standing twice. At the top level, a second place is reported and the walk goes on. In CheckSection a list inside itself is reported and its children are checked with the list still open, which causes no further complaints about its variables.

The message also needs a bound, since a file that is not meant as a template at all could break a rule at nearly every tag. Ten lines are enough to work from, and the constant kMostProblems holds that number. An eleventh distinct problem only sets m_more, which puts "and more" on a last line, and Add returns at once from then on. I leave out an exact count, because it would mean comparing and keeping messages that nobody gets to read.

The same mistake made twice on one line of the file yields two identical messages, as {{titel}} {{titel}} does. Add drops a message it already holds, so that line is told once, while the same name on another line is told again because its line number differs. Comparing the finished strings is sufficient here, as at most ten are held.

Callers see the same exception type, thrown from the same function, and a valid piece passes as before. TemplateSet.cpp calls CheckedTemplate in a constructor's initializer, so a throw still abandons the object there. More names may have entered used by the time of the throw than today, which probably does not matter, as a partly filled set is already possible now. Each call still covers one piece, so mistakes in another piece of the same file come from that piece's own call.

Tests should pin that a single mistake gives exactly today's text, that two mistakes on different lines come in text order joined by a line break, and that a firstLine above 1 shifts both. Further cases are a misspelled list section around that list's variables, which should give one line, and a misspelled place, which should not add the missing-place message. Ten distinct problems should end without "and more", and eleven should end with it. A repeated mistake on one line should be told once.

@@ -2,8 +2,10 @@
  * Checks one template piece before it is used. First a text scan finds sections nested too deep,
  * then the engine's own parser builds a tree of tags that Checker walks, tracking section depth
  * and which lists are open at each tag. KindOf sorts each name into a value, a list, a shaping
- * section, the piece's place or unknown, and each broken rule throws ETemplateError with the file
- * and the line counted from the tag's position. Only after every check passes is the template
+ * section, the piece's place or unknown, and each broken rule is noted in Problems with the file
+ * and the line counted from the tag's position. The walk goes on after a broken rule, and one
+ * ETemplateError tells them together; only a text nested too deep or one the parser refuses is
+ * reported at once, alone. Only after every check passes is the template
  * parsed again, from the text with its standalone lines joined, and given its piece's escape.
  */
 #include "TemplateCheck.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,9 @@
 struct InLists {
     bool chapters = false;
     bool collections = false;
+    // Inside a section that is itself reported: what it was meant to go through is not known, so the variables of
+    // every list and of the highlight pass, lest one wrong name be followed by a complaint about each name in it.
+    bool unsure = false;
 };
 
 NameKind KindOf(TemplatePiece piece, std::string_view name, InLists in) {
@@ -64,10 +71,11 @@
     if (piece == TemplatePiece::Deleted)
         return NameKind::Unknown;
     // Chapter and collection variables count only inside an open list of their own; highlight
-    // variables count only in the Highlight piece.
-    if (Lists(BookVariables(), name) || (in.chapters && Lists(ChapterVariables(), name)) ||
-        (in.collections && Lists(CollectionVariables(), name)) ||
-        (piece == TemplatePiece::Highlight && Lists(HighlightVariables(), name)))
+    // variables count only in the Highlight piece. Inside a section already reported they all
+    // count.
+    if (Lists(BookVariables(), name) || ((in.chapters || in.unsure) && Lists(ChapterVariables(), name)) ||
+        ((in.collections || in.unsure) && Lists(CollectionVariables(), name)) ||
+        ((piece == TemplatePiece::Highlight || in.unsure) && Lists(HighlightVariables(), name)))
         return NameKind::Value;
     if (name == kChapters || name == kCollections)
         return NameKind::List;
@@ -83,11 +91,73 @@
     return "\"" + name + "\" shapes what it holds: {{#" + name + "}}...{{/" + name + "}}";
 }
 
-// Walks the parsed template with the names in scope at each tag.
+// As many problems as one message tells: enough to work from, and still short enough to read.
+constexpr std::size_t kMostProblems = 10;
+
+// The broken rules of one piece in the order they are found, each a line with its file and position, thrown together
+// as one error.
+class Problems {
+public:
+    Problems(const std::string& text, const TemplateOrigin& origin) : m_text(text), m_origin(origin) {}
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // Notes a rule broken at a position of the text.
+    void Add(std::size_t position, const std::string& message) {
+        // Once the message ends in "and more", another problem changes nothing.
+        if (m_more)
+            return;
+        std::string line = Located(position, message);
+        // The same mistake made twice in one line of the file reads the same: it is told once.
+        if (std::ranges::find(m_lines, line) != m_lines.end())
+            return;
+        if (m_lines.size() == kMostProblems) {
+            m_more = true;
+            return;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    // Notes a rule broken by the piece as a whole, which has no line.
+    void AddForFile(const std::string& message) { m_lines.push_back(m_origin.file + ": " + message); }
+
+    void ThrowIfAny() const {
+        if (m_lines.empty())
+            return;
+        std::string all;
+        for (const std::string& line : m_lines) {
+            if (!all.empty())
+                all += '\n';
+            all += line;
+        }
+        if (m_more)
+            all += "\nand more";
+        throw ETemplateError(all);
+    }
+
+    // For a problem after which nothing else can be checked.
+    [[noreturn]] void Fail(std::size_t position, const std::string& message) const {
+        throw ETemplateError(Located(position, message));
+    }
+
+private:
+    std::string Located(std::size_t position, const std::string& message) const {
+        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_text.size()));
+        const auto lines = static_cast<std::size_t>(std::count(m_text.begin(), end, '\n'));
+        return m_origin.file + ":" + std::to_string(m_origin.firstLine + lines) + ": " + message;
+    }
+
+    const std::string& m_text;
+    const TemplateOrigin& m_origin;
+    std::vector<std::string> m_lines;
+    bool m_more = false;
+};
+
+// Walks the parsed template with the names in scope at each tag, and notes each broken rule in problems.
 class Checker {
 public:
-    Checker(const std::string& text, TemplatePiece piece, const TemplateOrigin& origin, TemplateNames& used)
-        : m_text(text), m_piece(piece), m_origin(origin), m_used(used) {}
+    Checker(TemplatePiece piece, Problems& problems, TemplateNames& used)
+        : m_piece(piece), m_problems(problems), m_used(used) {}
 
     // depth counts the enclosing sections, and inLists is passed by value, so a list opened in one
     // section is closed again once its children are checked.
@@ -100,7 +170,8 @@
             case tag_type::section_end:
                 break;
             case tag_type::partial:
-                Fail(child.position, "partials are not supported (\"" + child.tag.name + "\")");
+                m_problems.Add(child.position, "partials are not supported (\"" + child.tag.name + "\")");
+                break;
             case tag_type::variable:
             case tag_type::unescaped_variable:
                 CheckVariable(child, depth, inLists);
@@ -113,15 +184,12 @@
         }
     }
 
-    void CheckPlaceFound() const {
-        if (!PlaceOf(m_piece).empty() && !m_placed)
-            throw ETemplateError(m_origin.file + ": no {{{" + std::string(PlaceOf(m_piece)) + "}}} in it");
-    }
-
-    [[noreturn]] void Fail(std::size_t position, const std::string& message) const {
-        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_text.size()));
-        const auto lines = static_cast<std::size_t>(std::count(m_text.begin(), end, '\n'));
-        throw ETemplateError(m_origin.file + ":" + std::to_string(m_origin.firstLine + lines) + ": " + message);
+    // To be called after Check. A place that is misspelled or stands in a section is reported there already, so a
+    // missing one is told only where the walk found nothing wrong.
+    void CheckPlaceFound() {
+        if (PlaceOf(m_piece).empty() || m_placed || !m_problems.Empty())
+            return;
+        m_problems.AddForFile("no {{{" + std::string(PlaceOf(m_piece)) + "}}} in it");
     }
 
 private:
@@ -130,18 +198,24 @@
         const bool inverted = section.tag.type == tag_type::section_begin_inverted;
         switch (KindOf(m_piece, name, inLists)) {
         case NameKind::Unknown:
-            Fail(section.position, "unknown variable \"" + name + "\"");
+            m_problems.Add(section.position, "unknown variable \"" + name + "\"");
+            // An inverted section opens no items under any name, so it excuses none of the names in it.
+            inLists.unsure = inLists.unsure || !inverted;
+            break;
         case NameKind::Place:
-            Fail(section.position, "{{{" + name + "}}} is no section");
+            m_problems.Add(section.position, "{{{" + name + "}}} is no section");
+            // Probably meant to go through the highlights, with their variables inside.
+            inLists.unsure = inLists.unsure || !inverted;
+            break;
         case NameKind::Shaping:
             if (inverted)
-                Fail(section.position, ShapesMessage(name));
+                m_problems.Add(section.position, ShapesMessage(name));
             break;
         case NameKind::List: {
             // Each chapter would list every chapter again, and again for each level: a few lines render without end.
             bool& inList = name == template_names::kChapters ? inLists.chapters : inLists.collections;
             if (inList && !inverted)
-                Fail(section.position, "{{#" + name + "}} inside {{#" + name + "}}");
+                m_problems.Add(section.position, "{{#" + name + "}} inside {{#" + name + "}}");
             // An inverted list section renders only when the list is empty, so it opens no items,
             // and inside it the list's variables stay unknown.
             inList = inList || !inverted;
@@ -167,27 +241,32 @@
             m_used.insert(name);
             return;
         case NameKind::Unknown:
-            Fail(variable.position, "unknown variable \"" + name + "\"");
+            m_problems.Add(variable.position, "unknown variable \"" + name + "\"");
+            return;
         case NameKind::List:
-            Fail(variable.position, "\"" + name + "\" is a list: {{#" + name + "}}...{{/" + name + "}}");
+            m_problems.Add(variable.position, "\"" + name + "\" is a list: {{#" + name + "}}...{{/" + name + "}}");
+            return;
         case NameKind::Shaping:
-            Fail(variable.position, ShapesMessage(name));
+            m_problems.Add(variable.position, ShapesMessage(name));
+            return;
         case NameKind::Place:
             break;
         }
         // Where it stands the text is split: once, and never repeated or left out by a section.
-        if (depth > 0)
-            Fail(variable.position, "{{{" + name + "}}} must stand outside every section");
-        // m_placed lasts for the whole walk, so a second place anywhere fails, and CheckPlaceFound
-        // reads it afterwards.
+        // One in a section does not count as placed, so a right one after it is not called a second.
+        if (depth > 0) {
+            m_problems.Add(variable.position, "{{{" + name + "}}} must stand outside every section");
+            return;
+        }
+        // m_placed lasts for the whole walk, so each further place outside the sections is
+        // reported, and CheckPlaceFound reads it afterwards.
         if (m_placed)
-            Fail(variable.position, "{{{" + name + "}}} stands twice");
+            m_problems.Add(variable.position, "{{{" + name + "}}} stands twice");
         m_placed = true;
     }
 
-    const std::string& m_text;
     TemplatePiece m_piece;
-    const TemplateOrigin& m_origin;
+    Problems& m_problems;
     TemplateNames& m_used;
     bool m_placed = false;
 };
@@ -212,11 +291,11 @@
 
 kainjow::mustache::mustache CheckedTemplate(const std::string& text, TemplatePiece piece, const TemplateOrigin& origin,
                                             TemplateNames& used, markdown::Dialect dialect) {
-    Checker checker(text, piece, origin, used);
+    Problems problems(text, origin);
     // This scan runs before the engine parses, because the limit guards the engine's own
     // recursion.
     if (const std::size_t deep = FirstSectionDeeperThan(text, kMostNestedSections); deep != std::string::npos)
-        checker.Fail(deep, "sections nested more than " + std::to_string(kMostNestedSections) + " deep");
+        problems.Fail(deep, "sections nested more than " + std::to_string(kMostNestedSections) + " deep");
     // The engine's own parser, for its tree of tags: the template it makes keeps that to itself.
     mustache::context<std::string> noData;
     mustache::context_internal<std::string> context(noData);
@@ -234,10 +313,12 @@
         // Only an ASCII capital first letter is lowered, to fit after the "file:line: " prefix.
         if (!error.empty() && error[0] >= 'A' && error[0] <= 'Z')
             error[0] = static_cast<char>(error[0] - 'A' + 'a');
-        checker.Fail(position, error);
-    }
+        problems.Fail(position, error);
+    }
+    Checker checker(piece, problems, used);
     checker.Check(root);
     checker.CheckPlaceFound();
+    problems.ThrowIfAny();
     // The checks read the text as written, so their lines match the file; the template returned is
     // parsed from the joined text, whose lines differ.
     mustache::mustache parsed(JoinStandaloneLines(text));
